The tests for the masked-context model check the conditional direct predictors at only a few points. The sentence predictor is tried with six byte values and the column predictor with three. After a boundary, the column predictor's context is checked for one further bit, and the other eight predictors' contexts are not checked there. A wrong byte condition, or a context that moves in mid-byte, could pass unnoticed. The tests should cover both conditions for every byte value, the wrap at column 8, and all nine direct contexts staying fixed until the next byte boundary.

Two of the direct predictors have a condition on the byte just coded. Predictor 8 takes sentence_words only after a byte of class 1, which the test's comment gives as 128..207. Predictor 9 takes the low bits of the column only after a space. These conditions are easy to get slightly wrong, and a wrong one does not crash anything. It only makes the predictions worse, so a test is the natural place to catch it.

The present cases are thin on both. For predictor 8 the byte values are 150, 128, 207, 208, 127 and 32, so the edges of the range are covered but most of the 256 values are not. A byte such as 10 or 255 that wrongly counted as class 1 would go unnoticed. For predictor 9 the only bytes that are not spaces are 33 and 'a', although the zero byte coded after each case reaches a boundary as well. Nothing is checked at that boundary.

The second gap is about time. After each case the test sets the column to 13, codes a single zero bit and checks that predictor(8).base() has not moved. The other seven zero bits run without any check. The bases of the other eight predictors are not looked at, although the comment there speaks of the contexts in general. The contexts are meant to be set at byte boundaries, so they should hold for seven bits and change only when the eighth arrives.

For predictor 8 a loop over all 256 byte values is simpler than a longer table. The expected value is 37 when c lies in 128..207 and 0 otherwise. The six present values all fall inside the loop with the same expectations, so no check is lost. Byte 160 shows the difference: today it is never tried, and with the loop it must give 37. Byte 255 is not tried either, and it must give 0. A fresh Core for each value keeps the byte under test the only one recorded.

For the column, the sweep has to go through the model, because there the check is on base(), which is the context times 256 after the predictor's mask. The raw context could probably hold more column bits than the table keeps, so a check on the unmasked value would pin down a detail that does not matter. I keep column 13 for the whole sweep. Its low three bits are 5, so byte 32 must give 1280 and every other byte must give 0.

The column table also lacks the point where the value wraps. Column 7 is the largest that fits in three bits and must give context 7, a base of 1792. Column 8 must give context 0. The present cases 12, 9 and 31 already imply this reduction, but the neighbouring pair makes the boundary explicit. I also want a case with byte 150, because predictor 8 has a context other than 0 only after a class 1 byte. Without such a case, its part in the check on held contexts would be empty.

To check every bit, the test has to code a byte in pieces. The code lambda already has the whole step for one bit, while the zero bits below it repeat most of that step by hand. I could extract a second lambda for one bit, but it is enough to let code take an optional range of bits, with defaults that keep the present calls coding all eight. Since code(0, k, k) then codes a single bit, the copied steps are no longer needed.

Reusing code for the zero bits has two small effects. It sets map_goal for each of them, whereas the copied steps leave map_goal as the last bit of the case byte set it. After 33 or 'a' that is map_target, although the bit being coded is 0. It also applies the input count assertion to these bits, and 45 is the right count there because the position is past 0. Neither effect touches base(), which only set_context changes.

The check on held contexts means little unless the published values really change. So I save all nine bases at the boundary, then set the column to 13, increment sentence_words and flip bits 2 and 3 of letter_mask, which predictor 6 reads. Every case column differs from 13 in its low three bits, so a column context set again too early after a space would show. After byte 150 the changed sentence_words probably does the same for predictor 8, provided its table keeps those low bits.

The eighth zero bit completes a zero byte, and the contexts are set again. With the column at 13 and a byte that is not a space, predictor 9 must now have base 0. For the first case, byte 32 at column 12, the base is therefore 1024 after the boundary, stays 1024 through the next seven bits and falls to 0 with the eighth. Today only the first two of those nine points are checked. The failure messages should name the predictor and the bit, so that a broken hold can be located directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "primitives/blender.hpp"
@@ -24,16 +25,13 @@
 
 TEST(MaskedContextValues, CodeSentenceAndLetterPredictorContexts) {
   // Predictor 8: sentence_words only after a byte of class 1 (128..207), which record_byte tracks.
-  const struct {
-    int c;
-    u32 expected;
-  } cases[] = {{150, 37}, {128, 37}, {207, 37}, {208, 0}, {127, 0}, {32, 0}};
-  for (const auto& c : cases) {
+  for (int c = 0; c < 256; ++c) {
     Core core;
     core.history.resize(core.tally, 0);
-    core.record_byte(c.c);
+    core.record_byte(c);
     core.cross.sentence_words = 37;
-    EXPECT_EQ(masked_context_values(core.state, core.cross).direct[7], c.expected) << c.c;
+    const u32 expected = c >= 128 && c <= 207 ? 37 : 0;
+    EXPECT_EQ(masked_context_values(core.state, core.cross).direct[7], expected) << "byte " << c;
   }
 
   // Predictor 6 packs three small fields into one byte.
@@ -61,8 +59,9 @@
   core.history.resize(core.tally, 0);
   LogisticBlender blender(core.tally, 448, 1, 1, 0);
   MaskedContextModel model(core);
-  auto code = [&](int c) {
-    for (int k = 7; k >= 0; --k) {
+  // Codes the bits first down to last of c, by default the whole byte.
+  auto code = [&](int c, int first = 7, int last = 0) {
+    for (int k = first; k >= last; --k) {
       core.state.bit = (c >> k) & 1;
       core.state.map_goal = core.state.bit ? core.state.map_target : 0;
       core.record_bit();
@@ -76,26 +75,33 @@
   const struct {
     int c, column;
     u32 context;
-  } cases[] = {{32, 12, 4}, {32, 9, 1}, {32, 31, 7}, {32, 0, 0}, {33, 12, 0}, {'a', 12, 0}};
+  } cases[] = {{32, 12, 4}, {32, 9, 1},  {32, 31, 7},  {32, 0, 0},  {32, 7, 7},
+               {32, 8, 0},  {33, 12, 0}, {'a', 12, 0}, {150, 12, 0}};
   for (const auto& c : cases) {
     core.cross.column = c.column;  // published by the word model before this model runs
     code(c.c);
     EXPECT_EQ(model.predictor(8).base(), c.context * 256) << c.c << " at column " << c.column;
-    // Between byte boundaries the contexts stay put.
+    // Between byte boundaries all nine contexts stay put, whatever the other models publish.
+    std::array<u32, kDirectPredictors> held;
+    for (int i = 0; i < kDirectPredictors; ++i) held[i] = model.predictor(i).base();
     core.cross.column = 13;
-    core.state.bit = 0;
-    core.record_bit();
-    blender.learn(0);
-    if (core.state.bit_position == 0) model.start_byte();
-    model.update(blender);
-    EXPECT_EQ(model.predictor(8).base(), c.context * 256);
-    for (int k = 6; k >= 0; --k) {
-      core.state.bit = 0;
-      core.record_bit();
-      blender.learn(0);
-      if (core.state.bit_position == 0) model.start_byte();
-      model.update(blender);
+    ++core.cross.sentence_words;
+    core.cross.letter_mask ^= 12;
+    for (int k = 7; k > 0; --k) {
+      code(0, k, k);
+      for (int i = 0; i < kDirectPredictors; ++i)
+        EXPECT_EQ(model.predictor(i).base(), held[i]) << "predictor " << i + 1 << " before bit " << k - 1;
     }
+    // The last bit completes a zero byte, which does not let column 13 through.
+    code(0, 0, 0);
+    EXPECT_EQ(model.predictor(8).base(), 0u) << "zero byte after " << c.c;
+  }
+
+  // Of all byte values only the space lets the column through.
+  core.cross.column = 13;
+  for (int c = 0; c < 256; ++c) {
+    code(c);
+    EXPECT_EQ(model.predictor(8).base(), c == 32 ? 5u * 256 : 0u) << "byte " << c;
   }
 }
 
